The completion tests check a handful of typed words, such as `--ti`, `--c` and `--list`, each against a fixed answer. In between, nothing checks that the next character of an option only narrows what was offered: an option could vanish or reappear halfway and go unnoticed. Please cover this for the options offered after a single `-`, for plain vbdctl, after `discover`, and after `-d -j`. Each longer beginning of an offered option should get exactly the offered options that start with it, in the same order. The bare word `--` can stay out, because it also ends the options.

The `Options` test asks for completions of a few chosen words and compares each answer with a literal string. `--ti` must give `--timeout`, `--c` must give `--con` and `--connect-timeout`, and `--list` must give `--list-commands`. These are good spot checks, but each one looks at a single point along a word. A person who types an option and presses Tab can stop after any character, and the checks say nothing about most of those stops.

The property I want is simple to state. Whatever is offered for `-` is the full list of options in that context, and a longer beginning gets the part of the list that starts with it. If the completion script treats one particular word specially, for instance because it also inspects option names to see whether a value follows, a fault can appear at one length and not at its neighbours. Literal cases catch that only if somebody happens to pick the right length.

I could add more literals, one per beginning, but that means dozens of lines that repeat the option list and have to be rewritten whenever an option is added. It is better to derive the expectation from the script's own answer for `-`. The test asks once for `-`, collects every longer beginning of every entry, and asks again for each of them. The expected text is the first answer filtered by that beginning, so a new option is covered without touching the test.

A derived expectation has a weak side: if an option is missing from the answer for `-`, filtering that answer does not reveal it. For this reason the helper also takes a list of options that must be present. For plain vbdctl I pass `--timeout`, `--con`, `--connect-timeout` and `--list-commands`, which are the names the existing checks in `Options` already expect from longer words. After `discover` I require `--timeout` and `--no-probe`, and after `-d -j` I require `--no-probe`. Each required name also has to be found for the walk over beginnings to be worth anything, so the helper stops with an assertion when one is absent.

Take `--con`, which is both a complete option and the beginning of another one. Today only `--c` is checked, with `--con\n--connect-timeout\n` as the answer. With the new check `--con` must still give both lines, because both entries start with it, while `--conn` must give only `--connect-timeout\n`. If the script answered `--conn` with nothing, `complete` would return an empty string. The three checks on `--ti`, `--c` and `--list` would still pass, whereas the new comparison would fail and print the word that was typed.

The order matters as well as the membership. The existing check on `--c` already fixes an order for two entries, and the helper extends this by building the expected text in the order of the answer for `-`. The beginnings themselves are kept in a `std::set`, since many options share their first characters and there is no point in asking the same question twice. That affects only the order of the questions, not the order expected in an answer.

One beginning needs a decision, namely `--` on its own. It is the start of every long option, but it is also the word that ends the options, and the last check in `Options` relies on that meaning: after `--`, a word starting with `-` is a command. What should be offered while `--` itself is being completed is not something the present checks settle, so I leave that word out and say so in the comment. Every beginning that is longer than `--` has no such double meaning and stays in.

The helper also has to behave well when something else goes wrong. An entry that does not start with `-` cannot be an option, and it may well be an error message, because `complete` returns its result as plain text. The helper therefore asserts that each line of the first answer starts with `-` before it derives anything from it. A trace with the preceding words is attached to every failure, so that a fault after `discover` is not mistaken for one in the plain context. Without it, the same typed word could come from any of the three contexts.

The cost is one more call of `complete` per distinct beginning, which comes to some dozens for each context. I accept that, because asking through the same helper as every other check keeps the questions independent of each other. I do not extend the walk to interface names, which depend on the machine, or to mnemonics, where the quoting of `?` means that the answer does not literally start with the typed word. The existing checks remain as they are, and the comment at the top of the test gains a sentence about narrowing.

@@ -1,11 +1,15 @@
 // The bash completion script, sourced into a plain bash and asked as bash
 // asks it (COMP_WORDS, COMP_CWORD): options, the discover subcommand and
 // its options, interface names, and the mnemonics vbdctl itself lists.
+// Typing further into an option must only narrow what "-" offers.
 #include <stdio.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,44 @@
   return out == "\n" ? "" : out;
 }
 
+bool begins_with(const std::string& word, const std::string& head) {
+  return word.compare(0, head.size(), head) == 0;
+}
+
+// Takes the options offered for "-" after the words in typed, which must
+// include those in required, and completes every longer beginning of each:
+// the answer must be the offered options that begin so, in the same order.
+// "--" alone is left out, as it is also the word that ends the options.
+void expect_options_narrow(std::vector<std::string> typed, const std::vector<std::string>& required) {
+  std::string context = "options after: vbdctl";
+  for (const std::string& w : typed) context += " " + w;
+  SCOPED_TRACE(context);
+
+  typed.push_back("-");
+  std::vector<std::string> offered;
+  std::set<std::string> heads;
+  std::istringstream lines(complete(typed));
+  std::string line;
+  while (std::getline(lines, line)) {
+    ASSERT_TRUE(begins_with(line, "-")) << "not an option: " << line;
+    offered.push_back(line);
+    for (size_t n = 2; n <= line.size(); ++n) heads.insert(line.substr(0, n));
+  }
+  for (const std::string& option : required) {
+    ASSERT_EQ(std::count(offered.begin(), offered.end(), option), 1) << option;
+  }
+
+  heads.erase("--");
+  for (const std::string& head : heads) {
+    std::string expected;
+    for (const std::string& option : offered) {
+      if (begins_with(option, head)) expected += option + "\n";
+    }
+    typed.back() = head;
+    EXPECT_EQ(complete(typed), expected) << "typed: " << head;
+  }
+}
+
 TEST(BashCompletion, Options) {
   EXPECT_EQ(complete({"--ti"}), "--timeout\n");
   EXPECT_EQ(complete({"--c"}), "--con\n--connect-timeout\n");
@@ -53,6 +95,8 @@
   EXPECT_EQ(complete({"--timeout="}), "");
   // After "--" a word starting with "-" is a command, not an option.
   EXPECT_EQ(complete({"--", "-"}), "");
+  // "--con" is an option and also the beginning of another one.
+  expect_options_narrow({}, {"--timeout", "--con", "--connect-timeout", "--list-commands"});
 }
 
 TEST(BashCompletion, DiscoverAndItsOptions) {
@@ -66,6 +110,9 @@
   EXPECT_EQ(complete({"discover", "--interface", "=", "l"}), "lo\n");
   EXPECT_EQ(complete({"discover", "--interface=l"}), "--interface=lo\n");
   EXPECT_EQ(complete({"discover", "-t", ""}), "");
+  // The subcommand's own options narrow in the same way, also after "-d".
+  expect_options_narrow({"discover"}, {"--timeout", "--no-probe"});
+  expect_options_narrow({"-d", "-j"}, {"--no-probe"});
 }
 
 TEST(BashCompletion, MnemonicsComeFromVbdctl) {
